The lookup frame states its own Portuguese texts twice: once where the form, the buttons and the menu items are built, and again in the language table. If someone corrects only one of them, a dialog opens with one wording and changes to the other when the language is applied. The toolbar measures are likewise bare numbers, and its two panels repeat the same setup. Each of these texts and measures should be stated in one place, with BuildFrame shorter to read. Dialogs must look and behave exactly as they do today.

BuildFrame gives the form the caption "Pesquisa ", creates the buttons with "&OK" and "&Cancela", and creates the menu items OK1 and Cancela1 with "OK" and "Cancela". AddFrameTexts then writes the same five strings again as the Portuguese column of the language table, next to the Spanish and English ones. Nothing ties the two copies together. The compiler accepts any difference between them, and neither place mentions the other.

The two copies matter because both reach the screen at different times. The strings passed at creation are what the components show first. The strings in the table are what the language component puts on them when it applies a language. The dialogs call FollowSessionLanguage after BuildFrame, and it attaches the component to the session's dispatcher, so a dialog can go from the first copy to the second during its life.

Take a correction of the button text from "&Cancela" to "&Cancelar" as an example. If I make it only in the ToolBarButton call, the button starts as "&Cancelar" and goes back to "&Cancela" once Portuguese is applied from the table. If I make it only in the table, the opposite happens. When both places read one constant, a single correction gives "&Cancelar" in both situations, and the intermediate state cannot occur.

The toolbar has a milder form of the same problem. The bevel uses a bare 2 both for its height and for its distance from the bottom of the band, and these two must agree for the line to sit on the edge. ToolBarButton uses another bare 2 for the gap between buttons, which has nothing to do with the bevel. A reader who wants to change one of them has to work out which 2 is which.

The panels add bulk rather than risk. Panel_ToolBar and Panel_TopToolBar go through the same six calls with the same alignment, bevel kind and colour, and differ only in name, parent and height. With the bevel after them, the first half of BuildFrame is mostly property setting. The more interesting part, which is the order in which things are created and which handlers they get, is hard to pick out among those lines.

I put the texts in a small struct, FrameText, with one member per language, and define one constant for the form and one for each of the two buttons and the two menu items. BuildFrame takes the portuguese member when it creates a component, and AddFrameTexts takes all three members for the table row. I name the members after the languages because positional cells are easy to swap without noticing, and a swapped cell compiles just as well.

One alternative is to create the components without captions and let the language component fill them in. That removes the duplicate too, but then what a dialog shows depends on when a language is first applied. A lookup can probably be created before the session's data module exists, so its buttons could stay blank for a while. Keeping an initial Portuguese caption avoids that question and keeps today's behaviour.

Another option is to store the component name in the same struct and generate the rows in a loop. I decide against it because the form has no fixed name: its row uses the formName that the dialog passes in, so the form would need separate treatment anyway. The table also goes in through a single Add call with a braced list, and I prefer to keep that call in the shape that already works. The names in the rows therefore stay as literals.

For the controls I add two local functions beside toolBarFont. topPanel makes a white panel without a bevel, docked to the top of a given parent, and toolBarLine makes the bevel along the bottom of the band. Both take the width as a parameter instead of reading it from the form, so they use the same clientWidth as now. They are free functions in the unnamed namespace, so the class declaration does not have to change and the dialogs are not affected.

The order of operations has to be preserved, because docking depends on it. Each panel is still created with the form as owner, then given its parent, its bounds, its alignment, its bevel kind and its colour, in that order. The band still comes first, then the strip inside it, then the bevel, then B_OK and B_Cancela. The owner stays the form for all of them, which matters because the language component looks components up among those the form owns.

With a clientWidth of 600, the present lines give Panel_ToolBar the bounds 0, 0, 600, 37, Panel_TopToolBar 0, 0, 600, 5, and Bevel_Panel 0, 35, 600, 2. With the new lines, topPanel receives heights 37 and 5, and toolBarLine computes its top as 37 minus 2. The bounds passed are the same three sets. The difference is that the bevel's top and height now come from one constant, so they cannot disagree.

The buttons also keep their places. B_OK starts at 4 and is 70 wide, and the gap of 2 puts B_Cancela at 76 and the first button of a dialog at 148. Some dialogs add B_Localiza through ToolBarButton, so that last number matters outside the frame. The top offset 8 becomes kButtonTop and the gap becomes kButtonGap. The comment that works through these positions stays correct, and I only let it refer to the gap by its name.

A few details need care while moving the strings. The form caption ends with a space in all three languages, "Pesquisa ", "Búsqueda " and "Search ", and I keep that space because comparisons may rely on it. The button texts carry an ampersand while the menu items do not, so "&OK" and "OK" have to remain two separate constants. Pesquisar1 is not part of this, since its caption comes from the dialog through searchItem, and the dialog supplies the translations.

A test should build a frame on a form and check the captions of the form, both buttons and both menu items before any dispatcher is attached. It should then apply Portuguese and check that none of them changes, and apply Spanish and English to check the other columns, for example "&Cancelar" and "&Cancel" on B_Cancela. For the layout, it is enough to pin the bounds of the band, the strip and the bevel, and the left edges 4, 76 and 148. All of these checks should hold under the present lines as well, which is the point of them.

@@ -15,8 +15,26 @@
 namespace {
 
 constexpr int kToolBarHeight = 37;
+constexpr int kTopStripHeight = 5;
+constexpr int kBottomLineHeight = 2;
+constexpr int kButtonTop = 8;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 2;
+
+// One text of the frame in the three languages. The Portuguese one is also what the component is
+// created with, so both BuildFrame and AddFrameTexts take it from here.
+struct FrameText {
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+constexpr FrameText kFormCaption{"Pesquisa ", "Búsqueda ", "Search "};
+constexpr FrameText kOkButtonCaption{"&OK", "&OK", "&OK"};
+constexpr FrameText kCancelButtonCaption{"&Cancela", "&Cancelar", "&Cancel"};
+constexpr FrameText kOkItemCaption{"OK", "OK", "OK"};
+constexpr FrameText kCancelItemCaption{"Cancela", "Cancelar", "Cancel"};
 
 ui::Font toolBarFont()
 {
@@ -24,6 +42,29 @@
     font.bold = true;
     font.color = ui::color::Navy;
     return font;
+}
+
+// A white panel without a bevel, owned by the form and docked to the top of `parent`.
+ui::Panel* topPanel(ui::Form& form, ui::Control* parent, const std::string& name, int width, int height)
+{
+    auto* panel = ui::Create<ui::Panel>(&form, name);
+    panel->SetParent(parent);
+    panel->SetBounds(0, 0, width, height);
+    panel->SetAlign(ui::Align::Top);
+    panel->SetBevelOuter(ui::BevelKind::None);
+    panel->SetColor(ui::color::White);
+    return panel;
+}
+
+// The line along the bottom edge of the toolbar band.
+ui::Bevel* toolBarLine(ui::Form& form, ui::Control* toolBar, const std::string& name, int width)
+{
+    auto* line = ui::Create<ui::Bevel>(&form, name);
+    line->SetParent(toolBar);
+    line->SetBounds(0, kToolBarHeight - kBottomLineHeight, width, kBottomLineHeight);
+    line->SetAlign(ui::Align::Bottom);
+    line->SetShape(ui::BevelShape::BottomLine);
+    return line;
 }
 
 } // namespace
@@ -36,34 +77,18 @@
     // Stored before any control is built, because ToolBarButton creates its buttons on form_.
     form_ = &form;
     form.SetName(formName);
-    form.SetCaption("Pesquisa ");
+    form.SetCaption(kFormCaption.portuguese);
     form.SetClientSize(clientWidth, clientHeight);
     form.SetBorderIcons(ui::border_icon::SystemMenu);
 
-    Panel_ToolBar = ui::Create<ui::Panel>(&form, "Panel_ToolBar");
-    Panel_ToolBar->SetParent(&form);
-    Panel_ToolBar->SetBounds(0, 0, clientWidth, kToolBarHeight);
-    Panel_ToolBar->SetAlign(ui::Align::Top);
-    Panel_ToolBar->SetBevelOuter(ui::BevelKind::None);
-    Panel_ToolBar->SetColor(ui::color::White);
+    Panel_ToolBar = topPanel(form, &form, "Panel_ToolBar", clientWidth, kToolBarHeight);
+    Panel_TopToolBar = topPanel(form, Panel_ToolBar, "Panel_TopToolBar", clientWidth, kTopStripHeight);
+    Bevel_Panel = toolBarLine(form, Panel_ToolBar, "Bevel_Panel", clientWidth);
 
-    Panel_TopToolBar = ui::Create<ui::Panel>(&form, "Panel_TopToolBar");
-    Panel_TopToolBar->SetParent(Panel_ToolBar);
-    Panel_TopToolBar->SetBounds(0, 0, clientWidth, 5);
-    Panel_TopToolBar->SetAlign(ui::Align::Top);
-    Panel_TopToolBar->SetBevelOuter(ui::BevelKind::None);
-    Panel_TopToolBar->SetColor(ui::color::White);
-
-    Bevel_Panel = ui::Create<ui::Bevel>(&form, "Bevel_Panel");
-    Bevel_Panel->SetParent(Panel_ToolBar);
-    Bevel_Panel->SetBounds(0, kToolBarHeight - 2, clientWidth, 2);
-    Bevel_Panel->SetAlign(ui::Align::Bottom);
-    Bevel_Panel->SetShape(ui::BevelShape::BottomLine);
-
-    B_OK = ToolBarButton("B_OK", "&OK");
+    B_OK = ToolBarButton("B_OK", kOkButtonCaption.portuguese);
     // The bound members are virtual, so a click runs the dialog's own override where it has one.
     B_OK->OnClick.Bind(this, &LookupFrame::B_OKClick);
-    B_Cancela = ToolBarButton("B_Cancela", "&Cancela");
+    B_Cancela = ToolBarButton("B_Cancela", kCancelButtonCaption.portuguese);
     B_Cancela->OnClick.Bind(this, &LookupFrame::B_CancelaClick);
 
     Query.setName("Query");
@@ -74,9 +99,9 @@
     Pesquisar1 = PopupMenu1->Add("Pesquisar1", searchItem, "F3");
     Pesquisar1->OnClick.Bind(this, &LookupFrame::Pesquisar1Click);
     N1 = PopupMenu1->Add("N1", "-");
-    OK1 = PopupMenu1->Add("OK1", "OK", "Enter");
+    OK1 = PopupMenu1->Add("OK1", kOkItemCaption.portuguese, "Enter");
     OK1->OnClick.Bind(this, &LookupFrame::OK1Click);
-    Cancela1 = PopupMenu1->Add("Cancela1", "Cancela", "Esc");
+    Cancela1 = PopupMenu1->Add("Cancela1", kCancelItemCaption.portuguese, "Esc");
     Cancela1->OnClick.Bind(this, &LookupFrame::Cancela1Click);
 
     siLang = ui::Create<lang::LangComponent>(&form, "siLang_" + formName);
@@ -88,24 +113,24 @@
 {
     auto* button = ui::Create<ui::SpeedButton>(form_, name);
     button->SetParent(Panel_ToolBar);
-    button->SetBounds(nextButtonLeft_, 8, kButtonWidth, kButtonHeight);
+    button->SetBounds(nextButtonLeft_, kButtonTop, kButtonWidth, kButtonHeight);
     button->SetCaption(caption);
     button->SetFlat(true);
     button->SetFont(toolBarFont());
-    // Buttons stand 2 apart in creation order: B_OK starts at 4, B_Cancela at 4 + 70 + 2 = 76, and
+    // Buttons stand kButtonGap apart in creation order: B_OK starts at 4, B_Cancela at 4 + 70 + 2 = 76, and
     // the first button a dialog adds at 148.
-    nextButtonLeft_ += kButtonWidth + 2;
+    nextButtonLeft_ += kButtonWidth + kButtonGap;
     return button;
 }
 
 void LookupFrame::AddFrameTexts(const std::string& formName)
 {
     siLang->Captions().Add({
-        {formName.c_str(), "Pesquisa ", "Búsqueda ", "Search "},
-        {"B_OK", "&OK", "&OK", "&OK"},
-        {"B_Cancela", "&Cancela", "&Cancelar", "&Cancel"},
-        {"OK1", "OK", "OK", "OK"},
-        {"Cancela1", "Cancela", "Cancelar", "Cancel"},
+        {formName.c_str(), kFormCaption.portuguese, kFormCaption.spanish, kFormCaption.english},
+        {"B_OK", kOkButtonCaption.portuguese, kOkButtonCaption.spanish, kOkButtonCaption.english},
+        {"B_Cancela", kCancelButtonCaption.portuguese, kCancelButtonCaption.spanish, kCancelButtonCaption.english},
+        {"OK1", kOkItemCaption.portuguese, kOkItemCaption.spanish, kOkItemCaption.english},
+        {"Cancela1", kCancelItemCaption.portuguese, kCancelItemCaption.spanish, kCancelItemCaption.english},
     });
 }
 
